In the key function picker, searching by text lists matching keys from different groups by function name only, with the group list hidden. Similar names cannot be told apart. Hovering over a search result should show its key group's description, when the form has that group.

runSearch selects from the key function table with a LIKE condition on KeyFunction and no condition on the group, so the results can come from several groups at once. performSKSNsearch fills List2 with the function names, and runSearch does nothing further with the rows. While a search is active the group list is hidden, so the user who finds two similar names has no indication of which group each one belongs to. Choosing the wrong one matters, because the picker hands the key to the auto key editor as part of a keystroke sequence.

The information is already in the form: KeyGroupEntries holds an SKG and a Description for each group, and keyGroupOf gives the group of a key value. A small helper can match the two, and runSearch can then set a tooltip on each row of List2. I prefer this to appending the group to the row text, because the rows keep showing exactly the function name and the list's search by first letters is unaffected. Doing it in runSearch rather than in performSKSNsearch limits it to search results. When a group is selected, its name is already highlighted next to the keys, so a tooltip would only repeat it.

Suppose the groups are 3 "Totals" and 7 "Media", and a search for "cash" finds "CASH" in group 3 and "CASH IN" in group 7. At present both rows show only their names. With the tooltips, hovering over the first shows "Key Group: Totals" and over the second "Key Group: Media". The order, the texts and the selection of the rows stay the same.

Form_Load does not read every group, so a search can return a key whose group is missing from KeyGroupEntries. The helper then returns an empty string and the row gets no tooltip, which is better than a label with nothing after it. The lookup relies on keyGroupOf agreeing with the SKG stored for the key, which is probably so but should be checked against the catalogue. A test should search for text that matches keys in two groups and compare each item's toolTip(), and also cover a key of an unread group, whose tooltip must be empty.

@@ -39,6 +39,16 @@
             out += c;
     }
     return out;
+}
+
+// The description of the group the key belongs to; empty when that group is not among those read.
+QString groupDescription(const std::vector<KeyGroupEntry>& groups, int32_t keyValue)
+{
+    for (const KeyGroupEntry& g : groups) {
+        if (g.SKG == keyGroupOf(keyValue))
+            return g.Description;
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,6 +187,13 @@
     performSKSNsearch(QStringLiteral("Select * from [%1] where KeyFunction LIKE ? order by KeyFunction")
                           .arg(KeyFunctionTable),
                       {QStringLiteral("*") + literalPattern(tbSearch->Text()) + QStringLiteral("*")});
+    // The results can come from several groups while the group list is hidden, so each row names
+    // its group in a tooltip. A key whose group was not read gets none.
+    for (size_t i = 0; i < KeyListEntries.size(); ++i) {
+        const QString group = groupDescription(KeyGroupEntries, KeyListEntries[i].KeyValue);
+        if (!group.isEmpty())
+            List2->item(int(i))->setToolTip(QStringLiteral("Key Group: %1").arg(group));
+    }
 }
 
 // Switches between group and search mode. The first character hides the group list, and each
